The row copy tests mostly count rows instead of identifying them. In the batch, commit-failure, stop and parallel-table cases, a copy that sent one row twice and dropped another could still pass, although the comments promise that each row arrives once. We want these cases to check which rows arrived and which rows the transactions really left in the target, including after a stop or a lost connection. Please also cover rows refused at the first and last positions of a batch and around a transaction's end, and a failed commit that is followed by more rows.

The purpose of these tests is to show that a copy loses nothing and duplicates nothing, but most of the present checks work on quantities. `RowsIn` counts the separators in a multi-row INSERT and adds one. It can say that a statement holds 250 rows, but not which 250. A total built from it is blind to a duplicate that makes up for a gap.

The batch boundary case shows this. For the table of 999 rows it adds up `RowsIn` over all the statements and compares `sent` with 999, then looks for the last row. Suppose row 500 is sent twice and row 501 never. The sum is still 999 and the last statement still ends with row 999, so both checks pass. If I read the key of each row instead, the list has 500 twice and no 501, and comparing it with 1 to 999 fails.

So the basic step is to replace the count with the keys. Each table here starts with an integer `id`, and that integer stands directly after the opening parenthesis of each row. `KeysIn` finds the parenthesis after `VALUES` and the one in each `),(` separator, and reads the number there. The size of its result is the old row count, so the limit of `kBatchRows` per statement stays checked, and `RowsIn` has no remaining use.

I considered keeping the counts and adding more sample lookups like the existing ones for single rows. That only moves the blind spot, because a sample says nothing about its neighbours. Comparing the whole key list with an expected range is shorter and covers the order as well. `KeysFrom` builds that range and can leave out the keys that are supposed to be missing.

Knowing what was sent is still not the same as knowing what the target holds. The test double records the text of each executed statement, failing ones too, and does not simulate tables or transactions. After a refused row the earlier statements of its transaction are sent again, so the raw list of INSERTs contains rows twice even when the copy is right. Comparing that list directly would reject a correct program.

That is why I add `KeysHeld`, which replays the recorded statements. Rows inserted while a transaction is open wait in `pending`, a commit moves them to `held`, and a rollback discards them. An INSERT outside a transaction counts at once. The caller passes a predicate for the statements the target refused, since the record itself does not mark them. It is asked once per statement in order, so a predicate can count commits. The replay assumes one writer, because statements from several connections would mix their transactions in one list.

In the case with row 777 and the failing second commit, the present check finds 2999 rows in the data file and compares that number with the report. If row 10 were missing and row 11 written twice, the number would still be 2999. The new check expects the keys 1 to 3000 without 777, in the file and in the replayed target alike. This also ties the report to the target itself, which the old lines do only through the file.

The refused row there sits in the middle of its batch, whereas off-by-one mistakes in isolating rows tend to appear at the edges. The new table-driven case refuses the only row of a table, row 251 as a batch of its own, rows 1, 250 and 251 of 500, and rows 2000 and 2001 of 2001. With 250 rows to a batch and eight batches to a transaction, row 2000 ends the first transaction and row 2001 follows it. For the 500-row table I expect 497 rows written, 3 failed, and exactly those three keys absent.

I do not assert how many statements the isolation takes in that case. Whether a refused batch of one row is sent a second time is the program's own affair, and the outcome is the same either way. The counts, the held keys and the data file are what the copy promises.

The second new case fails the first commit of a 2600-row copy. The failing commit in the existing case covers the last rows, so it cannot show whether later rows arrive cleanly. Here the first 2000 rows fail and rows 2001 to 2600 must be the ones held and written to the file. If the rollback after the failed commit were missing, the replay would still have the first 2000 keys in `pending`, the next commit would move them to `held`, and the comparison would fail.

The stop case compares `rowsWritten` with `rowsRead`, which are two numbers from the same report. I add the replayed keys, which must be 1 up to the number of rows read. The exact stopping point varies with timing, so the upper bound comes from the report and is not fixed. The slow target case gets the same kind of check for its 6000 rows, because a queue that fills is another place where a batch could be lost.

For the lost connection, the predicate refuses the statement with row 1100 and everything after it. The rows still waiting in an open transaction are never committed, so the replay does not count them. At present `rowsWritten` only has to be below 1100, so 1000 would pass. Row 1100 falls in the fifth batch, inside the first transaction, so the replay holds no rows and the reported number has to be 0. That agrees with the documented rule that rows count as written when their transaction commits.

The parallel case sums the reported rows of five tables, so one table's surplus could hide another's loss. I check the keys of each table separately there, from the INSERTs alone, since the replay does not fit several connections and nothing is refused in this case. I sort the keys first. A table with a foreign key has a second index, and the source is probably free to read it in that index's order, so demanding key order would test the database and not the copy.

In the large value case, the present lines check the number of lines in the data file and the contents of the two lines with large values. The small rows at positions 0, 2 and 4 are left unchecked. They are written as ordinary statements, so their lines should equal the INSERTs that were sent, and I compare them directly. The checks on samples, messages and statement counts stay where they are, because they look at values and texts that the keys do not cover.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,11 +23,32 @@
 namespace velmora::test {
 namespace {
 
-// Rows in a multi-row INSERT: one more than the row separators.
-size_t RowsIn(const std::string& insert) {
-    size_t rows = 1;
-    for (size_t at = insert.find("),("); at != std::string::npos; at = insert.find("),(", at + 3)) ++rows;
-    return rows;
+// The keys of the rows in a multi-row INSERT, in order: the integer that each row starts with.
+std::vector<int> KeysIn(const std::string& insert) {
+    std::vector<int> keys;
+    for (size_t at = insert.find(" VALUES ("); at != std::string::npos; at = insert.find("),(", at + 1)) {
+        keys.push_back(std::atoi(insert.c_str() + insert.find('(', at) + 1));
+    }
+    return keys;
+}
+
+// The keys of the rows in several INSERTs, one statement after another.
+std::vector<int> KeysIn(const std::vector<std::string>& inserts) {
+    std::vector<int> all;
+    for (const std::string& insert : inserts) {
+        const std::vector<int> keys = KeysIn(insert);
+        all.insert(all.end(), keys.begin(), keys.end());
+    }
+    return all;
+}
+
+// The keys `first` to `last` in order, without those in `except`.
+std::vector<int> KeysFrom(int first, int last, const std::vector<int>& except = {}) {
+    std::vector<int> keys;
+    for (int key = first; key <= last; ++key) {
+        if (std::find(except.begin(), except.end(), key) == except.end()) keys.push_back(key);
+    }
+    return keys;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -39,6 +61,35 @@
 class FullRowPipelineTest : public FullCopyFixture {
 protected:
     size_t Count(const std::string& prefix) const { return TargetStatementsStartingWith(prefix).size(); }
+
+    // The keys of the rows of `table` that the target holds in the end, in the order they arrived:
+    // the statements it was sent, replayed with their transactions. `refused` tells which of them
+    // the target refused; it is asked once for each statement, in order. For one writer only: the
+    // transactions of several connections would mix.
+    std::vector<int> KeysHeld(const std::string& table, const StatementPredicate& refused = {}) const {
+        std::vector<int> held;
+        std::vector<int> pending;  // inserted in the open transaction
+        bool open = false;
+        for (const std::string& s : target_->Statements()) {
+            if (refused && refused(s)) continue;
+            if (s.starts_with("INSERT INTO ")) {
+                if (!s.starts_with("INSERT INTO " + table + " (")) continue;
+                const std::vector<int> keys = KeysIn(s);
+                std::vector<int>& rows = open ? pending : held;
+                rows.insert(rows.end(), keys.begin(), keys.end());
+            } else if (s.starts_with("BEGIN TRANSACTION")) {
+                open = true;
+            } else if (s == "COMMIT TRANSACTION") {
+                held.insert(held.end(), pending.begin(), pending.end());
+                pending.clear();
+                open = false;
+            } else if (s.find("ROLLBACK") != std::string::npos) {
+                pending.clear();
+                open = false;
+            }
+        }
+        return held;
+    }
 };
 
 // 0, 1, 999, 1,000, 1,001 and 2,501 rows: every row arrives once, in batches of at most 250
@@ -68,12 +119,10 @@
         const std::vector<std::string> inserts = TargetStatementsStartingWith("INSERT INTO " + t + " (");
         const size_t batches = (static_cast<size_t>(rows) + kBatchRows - 1) / kBatchRows;
         EXPECT_EQ(inserts.size(), batches);
-        size_t sent = 0;
-        for (const std::string& insert : inserts) {
-            EXPECT_LE(RowsIn(insert), kBatchRows);
-            sent += RowsIn(insert);
-        }
-        EXPECT_EQ(sent, static_cast<size_t>(rows));
+        for (const std::string& insert : inserts) EXPECT_LE(KeysIn(insert).size(), kBatchRows);
+        // Each row once and in order, as sent and as the transactions left it.
+        EXPECT_EQ(KeysIn(inserts), KeysFrom(1, rows));
+        EXPECT_EQ(KeysHeld(t), KeysFrom(1, rows));
         if (rows > 0) {
             EXPECT_NE(inserts.back().find("(" + std::to_string(rows) + ",N'v" + std::to_string(rows) + "')"),
                       std::string::npos);
@@ -127,10 +176,15 @@
     EXPECT_EQ(report.rows.rowsWritten, 5000 - 2001);
     EXPECT_EQ(report.rows.firstError.find("CHECK constraint") != std::string::npos, true);
 
-    size_t inFile = 0;
-    std::string file = ReadWorkFile("r.data");
-    for (const std::string& line : Lines(file)) inFile += RowsIn(line);
-    EXPECT_EQ(static_cast<int64_t>(inFile), report.rows.rowsWritten);
+    // Rows 1 to 3,000 without row 777, in the file and in the target alike.
+    const std::vector<int> written = KeysFrom(1, 3000, {777});
+    EXPECT_EQ(static_cast<int64_t>(written.size()), report.rows.rowsWritten);
+    const std::string file = ReadWorkFile("r.data");
+    EXPECT_EQ(KeysIn(Lines(file)), written);
+    const auto refused = [seen = 0](const std::string& s) mutable {
+        return s.find("(777,777)") != std::string::npos || (s == "COMMIT TRANSACTION" && ++seen == 2);
+    };
+    EXPECT_EQ(KeysHeld("r", refused), written);
     EXPECT_EQ(file.find("(777,777)"), std::string::npos);
     EXPECT_EQ(file.find("(3001,3001)"), std::string::npos);
     EXPECT_EQ(file.find("(5000,5000)"), std::string::npos);
@@ -147,6 +201,61 @@
     ASSERT_NE(failed, statements.end());
     ASSERT_NE(failed + 1, statements.end());
     EXPECT_EQ(*(failed + 1), "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
+}
+
+// Rows refused at the edges: the only row of a batch, the first and the last row of a full one,
+// and the rows on both sides of a transaction's end. Exactly those rows are missing, from the
+// target and from the data file alike.
+TEST_F(FullRowPipelineTest, OnlyTheRefusedRowsAreMissingAtTheEdgesOfABatch) {
+    const struct { std::string table; int rows; std::vector<int> refused; } cases[] = {
+        {"edge1", 1, {1}},
+        {"edge251", 251, {251}},
+        {"edge500", 500, {1, 250, 251}},
+        {"edge2001", 2001, {2000, 2001}}};
+    std::string ddl;
+    for (const auto& c : cases) {
+        ddl += "CREATE TABLE " + c.table + " (id int PRIMARY KEY, v int);"
+               "INSERT INTO " + c.table + " SELECT seq, seq FROM seq_1_to_" + std::to_string(c.rows) + ";";
+    }
+    MakeSource(ddl);
+    context_.options.autoBackup = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const StatementPredicate refused = [c](const std::string& s) {
+            return s.starts_with("INSERT INTO " + c.table + " (") &&
+                   std::any_of(c.refused.begin(), c.refused.end(), [&s](int key) {
+                       const std::string k = std::to_string(key);
+                       return s.find("(" + k + "," + k + ")") != std::string::npos;
+                   });
+        };
+        target_->FailWhen(refused, "The INSERT statement conflicted with the CHECK constraint.");
+        const TableReport report = Convert(c.table);
+        const std::vector<int> written = KeysFrom(1, c.rows, c.refused);
+        EXPECT_EQ(report.rows.rowsRead, c.rows);
+        EXPECT_EQ(report.rows.rowsFailed, static_cast<int64_t>(c.refused.size()));
+        EXPECT_EQ(report.rows.rowsWritten, static_cast<int64_t>(written.size()));
+        EXPECT_EQ(KeysHeld(c.table, refused), written);
+        EXPECT_EQ(KeysIn(Lines(ReadWorkFile(c.table + ".data"))), written);
+    }
+}
+
+// A failed commit with more rows to come: the rows of its transaction fail, and the rows of the
+// next transaction arrive without them.
+TEST_F(FullRowPipelineTest, TheRowsAfterAFailedCommitArriveWithoutItsRows) {
+    MakeSource("CREATE TABLE k (id int PRIMARY KEY, v int);"
+               "INSERT INTO k SELECT seq, seq FROM seq_1_to_2600;");
+    context_.options.autoBackup = true;
+    // Each copy of it counts the commits for itself: the target's and the replay's.
+    const auto firstCommit = [seen = 0](const std::string& s) mutable {
+        return s == "COMMIT TRANSACTION" && ++seen == 1;
+    };
+    target_->FailWhen(firstCommit, "The transaction log for database 'sales' is full.");
+    const TableReport report = Convert("k");
+    EXPECT_EQ(report.rows.rowsRead, 2600);
+    EXPECT_EQ(report.rows.rowsFailed, 2000);
+    EXPECT_EQ(report.rows.rowsWritten, 600);
+    EXPECT_EQ(KeysHeld("k", firstCommit), KeysFrom(2001, 2600));
+    EXPECT_EQ(KeysIn(Lines(ReadWorkFile("k.data"))), KeysFrom(2001, 2600));
 }
 
 // Rows with a value of 1 MB or more go on their own, as INSERTs whose large values are
@@ -203,6 +312,7 @@
     // The data file: the five rows written, the large values as their literals.
     const std::vector<std::string> lines = Lines(ReadWorkFile("big.data"));
     ASSERT_EQ(lines.size(), 5u);
+    for (size_t i : {0u, 2u, 4u}) EXPECT_EQ(lines[i], inserts[i]);  // the small rows, as sent
     EXPECT_EQ(lines[1].size(), prefix.size() + std::string("(2,0x,N'x')").size() + 2 * blob.size());
     EXPECT_TRUE(lines[1].starts_with(prefix + "(2,0x00FF2700FF27"));
     EXPECT_TRUE(lines[3].starts_with(prefix + "(4,NULL,CONCAT(CONVERT(nvarchar(max),"));
@@ -224,6 +334,7 @@
     const TableReport report = Convert("s");
     EXPECT_TRUE(report.rows.stopped);
     EXPECT_EQ(report.rows.rowsWritten, report.rows.rowsRead);
+    EXPECT_EQ(KeysHeld("s"), KeysFrom(1, static_cast<int>(report.rows.rowsRead)));
     EXPECT_GE(report.rows.rowsRead, 1250);
     // The batch in the writer's hands, the queued ones and the one being rendered.
     EXPECT_LE(report.rows.rowsRead, 1250 + static_cast<int64_t>(4 * kBatchRows));
@@ -246,6 +357,12 @@
     EXPECT_EQ(report.rows.rowsFailed, 0);
     EXPECT_EQ(report.rows.firstError, "[08S01] [FreeTDS][SQL Server]Communication link failure");
     EXPECT_LT(report.rows.rowsWritten, 1100);
+    // The rows reported written are the ones committed before the link broke.
+    const auto lost = [gone = false](const std::string& s) mutable {
+        gone = gone || s.find("(1100,N'row 1100')") != std::string::npos;
+        return gone;
+    };
+    EXPECT_EQ(KeysHeld("l", lost), KeysFrom(1, static_cast<int>(report.rows.rowsWritten)));
     EXPECT_LE(report.rows.rowsRead, 1100 + static_cast<int64_t>(4 * kBatchRows));  // the read ended soon
     const std::vector<std::string> statements = target_->Statements();
     const auto failed = std::find_if(statements.begin(), statements.end(),
@@ -275,6 +392,7 @@
     context_.tableProgress = [&reports](const TableProgress& rows) { reports.push_back(rows); };
     const TableReport report = Convert("w");
     EXPECT_EQ(report.rows.rowsWritten, 6000);
+    EXPECT_EQ(KeysHeld("w"), KeysFrom(1, 6000));
     const auto holding = std::find_if(reports.begin(), reports.end(), [](const TableProgress& r) { return r.targetHolding; });
     ASSERT_NE(holding, reports.end());
     ASSERT_NE(holding + 1, reports.end());
@@ -318,6 +436,15 @@
     }
     EXPECT_EQ(tables, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(rows, 3000 + 3000 + 3000 + 2000 + 1500);
+    // Each table got its own rows, each once; the source may read them in an index's order.
+    const struct { std::string table; int rows; } whole[] = {
+        {"a", 3000}, {"b", 3000}, {"c", 3000}, {"d", 2000}, {"e", 1500}};
+    for (const auto& w : whole) {
+        SCOPED_TRACE(w.table);
+        std::vector<int> keys = KeysIn(TargetStatementsStartingWith("INSERT INTO " + w.table + " ("));
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, KeysFrom(1, w.rows));
+    }
 
     const std::vector<std::string> statements = target_->Statements();
     size_t lastRow = 0;
